The scripted port tests do not handle what calls hand back through their pointers dependably. The read helper holds 16 bytes and trusts whatever count ReadFile reports, so a wrong count or a larger request makes the test itself run past its buffer. The test of operations by kind of handle adds up Get and Set calls in one expression, so the compiler decides whether a Set call receives what the Get call fetched. The line error test reports only "false" when it fails. Please make these checks well defined, cover long arrivals and settings surviving a Get and Set round trip, and have failures show the values.

The weak spots here are all about output parameters. A test of the scripted platform should fail with a readable message when the platform hands back something wrong. In three places the test code either relies on the platform already being right, or hides what came back.

The first is `read`. It passes a `char bytes[16]` to `ReadFile` along with whatever size the caller asks for, and a comment is all that keeps callers at 16 or below. On success it builds the result from `bytes` and `count` without comparing `count` with anything. Since `count` starts at 999, a `ReadFile` that succeeds but forgets to set it makes the helper copy 999 characters out of a 16-byte array. That is undefined behaviour in exactly the case the sentinel value is there to reveal.

I size the buffer from the request, using a `std::string` of `size` characters. That removes the limit on callers, and `bytes.data()` is writable for the call. A `count` above `size` is then returned as text instead of being used as a length. With the forgotten count, a request for 2 bytes gives "overran 999", which fails an ordinary `EXPECT_EQ` and names the number. A correct read of "ab" still gives "ab", and a failed one still gives "failed 0". Enlarging the array would only move the limit, and an assertion on `size` would still leave the count unchecked.

With the limit gone, the arrival test can use input longer than 16 bytes. I queue 40 bytes and read them with room for 64, which should give all 40 at once. Then I queue the same bytes again and read 30 at a time, which should give the first 30 and then the last 10. This follows from the rule that a read returns bytes of one arrival at most, and it checks that the rest of a partly read arrival is kept. Both arrivals are used up before "late" is queued, so the purge checks that follow start from an empty queue as they do today.

The second weak spot is the loop over the kinds of handle. It sums `GetCommState`, `SetCommState`, `GetCommMask` and `SetCommMask` in one expression, and does the same with the timeout, purge and error calls. The operands of `+` have no specified evaluation order in C++. `SetCommMask(handle, events)` may therefore run while `events` is still 0, and `SetCommState` may receive the zeroed `DCB` instead of the one `GetCommState` fills. The sum is 4 for a serial port in either order as long as all four calls succeed, so nothing in the check tells these cases apart.

I give each call its own statement and accumulate the result in `allowed`. The order is then the written order, and the expected sums of 4 and 0 stay as they are. I considered a braced list, whose elements are evaluated from left to right, but that guarantee is easy to overlook and a later reader could turn the list back into a sum. Separate statements need no special knowledge.

Once the order is fixed, the round trip is worth checking as well. I preset `EV_BREAK` on COM1 and distinct timeouts on LPT1 before the ports are opened. After the loop, COM1 should still have that mask and its initial 1200 baud, and LPT1 should still have 3 as its total read constant. Take the mask as an example. If the compiler runs `SetCommMask` first under the present expression, it passes 0 and the preset mask is lost, yet the sum is still 4. In the new sequence `GetCommMask` puts `EV_BREAK` into `events`, and `SetCommMask` writes the same value back. I do not check what a refused call leaves in its output parameter, because I know of no promise about that.

The third spot is the line error test. Each expectation is `EXPECT_TRUE` over a result joined with a comparison of `errors`, so a failure prints only that the expression is false. It does not say whether the call's result or the mask is wrong, or what the mask is. The variable also carries its value from one call to the next. I make the lambda return a string in the same style as `read`, with `errors` set to 77 afresh for each call. The ordered fault then gives "failed 77", which still pins that the mask is untouched. `CE_FRAME` gives "gave 8", `CE_PTO` gives "failed 512", and the clear line gives "gave 0". I build the expected texts from the constants, so that the names stay in the test.

No existing expectation becomes weaker. The four line error checks still pin both the result and the mask, and the two sums keep their expected values and their `kind` label. The new expectations rest on documented behaviour of the scripted ports: presets are what an earlier program left, a new port starts at 1200 baud, and the query functions tell what the port is left with. The platform itself needs no change for any of this.

@@ -40,12 +40,15 @@
     }
 
     std::string read(HANDLE file, DWORD size) {
-        // The buffer holds 16 bytes, so callers must not ask for more.
-        char bytes[16];
+        std::string bytes(size, '?');
         DWORD count = 999;
-        if (!machine.ReadFile(file, bytes, size, &count, nullptr))
+        if (!machine.ReadFile(file, bytes.data(), size, &count, nullptr))
             return "failed " + std::to_string(count);
-        return {bytes, count};
+        // A count that was not set, or is wrong, must not reach past the buffer.
+        if (count > size)
+            return "overran " + std::to_string(count);
+        bytes.resize(count);
+        return bytes;
     }
 
     PX_Scripted_Platform machine;
@@ -140,6 +143,14 @@
     EXPECT_EQ(read(port, 16), "de");
     EXPECT_EQ(read(port, 16), "") << "a time-out";
 
+    // An arrival of 40 bytes comes whole if there is room, and otherwise in parts.
+    const std::string longer = std::string(20, 'x') + std::string(20, 'y');
+    machine.queue_input(L"COM1", longer);
+    EXPECT_EQ(read(port, 64), longer);
+    machine.queue_input(L"COM1", longer);
+    EXPECT_EQ(read(port, 30), longer.substr(0, 30));
+    EXPECT_EQ(read(port, 30), longer.substr(30));
+
     machine.queue_input(L"COM1", "late");
     // Purging transmit leaves queued input alone, while purging receive drops the rest of late.
     // The flags of each purge are recorded as passed.
@@ -151,6 +162,8 @@
 }
 
 TEST_F(ScriptedPorts, GivesEachKindItsOwnOperations) {
+    machine.preset_event_mask(L"COM1", EV_BREAK);
+    machine.preset_timeouts(L"LPT1", {1, 2, 3, 4, 5});
     machine.add_printer({.name = L"Office"});
     HANDLE printer = nullptr;
     wchar_t office[] = L"Office";
@@ -169,17 +182,24 @@
         DWORD events = 0;
         // Each sum counts the calls that succeed. Serial ports allow all eight; parallel ports
         // allow only the timeout, purge and error calls; files and printers allow none. These
-        // refusals are not misuses.
-        EXPECT_EQ(machine.GetCommState(handle, &state) + machine.SetCommState(handle, &state) +
-                      machine.GetCommMask(handle, &events) + machine.SetCommMask(handle, events),
-                  line)
-            << kind;
-        EXPECT_EQ(machine.GetCommTimeouts(handle, &timeouts) + machine.SetCommTimeouts(handle, &timeouts) +
-                      machine.PurgeComm(handle, 5) + machine.ClearCommError(handle, &events, nullptr),
-                  port)
-            << kind;
+        // refusals are not misuses. Each call is a statement of its own, because the operands of
+        // one sum run in no certain order and a Set call is to pass on what the Get call gave.
+        int allowed = machine.GetCommState(handle, &state);
+        allowed += machine.SetCommState(handle, &state);
+        allowed += machine.GetCommMask(handle, &events);
+        allowed += machine.SetCommMask(handle, events);
+        EXPECT_EQ(allowed, line) << kind;
+        allowed = machine.GetCommTimeouts(handle, &timeouts);
+        allowed += machine.SetCommTimeouts(handle, &timeouts);
+        allowed += machine.PurgeComm(handle, 5);
+        allowed += machine.ClearCommError(handle, &events, nullptr);
+        EXPECT_EQ(allowed, port) << kind;
     }
     EXPECT_EQ(machine.count_misuses(), 0);
+    // What was fetched and set again is what the ports had before.
+    EXPECT_EQ(machine.event_mask_of(L"COM1"), DWORD{EV_BREAK});
+    EXPECT_EQ(machine.comm_state_of(L"COM1").BaudRate, 1200U);
+    EXPECT_EQ(machine.timeouts_of(L"LPT1").ReadTotalTimeoutConstant, 3U);
 }
 
 TEST_F(ScriptedPorts, KeepsSettingsAndRecordsThemInWords) {
@@ -228,15 +248,19 @@
     machine.fail_clearing_with_errors(L"LPT1", CE_PTO);
     machine.fail("ClearCommError");
     const HANDLE port = open(L"LPT1");
-    DWORD errors = 77;
-    const auto clear = [&] { return machine.ClearCommError(port, &errors, nullptr) != 0; };
+    const auto clear = [&] {
+        // errors starts at 77 in each call so the string shows what that call set.
+        DWORD errors = 77;
+        const BOOL cleared = machine.ClearCommError(port, &errors, nullptr);
+        return (cleared ? "gave " : "failed ") + std::to_string(errors);
+    };
     // The ordered fault fails first and leaves errors untouched. After it, each call gives the
     // next report in turn, with CE_PTO arriving together with a failure, and once the reports are
     // used up the line reads clear.
-    EXPECT_TRUE(!clear() && errors == 77) << "an ordered fault gives no mask";
-    EXPECT_TRUE(clear() && errors == CE_FRAME) << "errors";
-    EXPECT_TRUE(!clear() && errors == CE_PTO) << "errors and a failure";
-    EXPECT_TRUE(clear() && errors == 0) << "the line is clear";
+    EXPECT_EQ(clear(), "failed 77") << "an ordered fault gives no mask";
+    EXPECT_EQ(clear(), "gave " + std::to_string(CE_FRAME)) << "errors";
+    EXPECT_EQ(clear(), "failed " + std::to_string(CE_PTO)) << "errors and a failure";
+    EXPECT_EQ(clear(), "gave 0") << "the line is clear";
 }
 
 TEST_F(ScriptedPorts, CatchesHandlesThatAreNotOpen) {
